When the settings file is damaged, the program starts with defaults. The next value it saves then overwrites the file, and whatever could still have been repaired by hand is lost. Keep a copy of a damaged settings file beside it at startup, as private as the settings file itself, and say in the log where it is or that it could not be made. Starting must still leave the damaged file untouched.

The constructor opens `virtualBg.ini`, checks `status()` and, for anything but `NoError`, logs a warning and carries on with defaults. The comment there is right that merely starting loses nothing, but that protection ends with the first `setValue`, because QSettings then writes its own state over the damaged file. Callers store things such as `SettingsKeys::userInfo` and `SettingsKeys::portraitItem`, so that first write probably comes early in a normal session. A single broken line can therefore cost the user text that was still readable in an editor.

The constructor is the right place to act, since the status is known there and no caller can have set a value yet. I copy the file instead of moving it away with `platform::moveFileNoReplace`, because a move would break the promise that starting leaves the damaged file alone. It would also refuse a second damaged file once an earlier one had been kept. I only copy on `FormatError`. With `AccessError` the content is probably unreadable to us as well, so the existing warning is all we can usefully offer.

The copy can hold the login token, just as the settings file can, so it needs the same protection. `platform::makePrivateFile` runs on the copy's name before any content is written, and it either creates an empty private file or narrows an existing one. If that call fails, nothing is copied. `QFile::copy` does not fit here because it refuses an existing target. Opening the prepared file with `WriteOnly | Truncate` keeps its permissions and replaces an older copy. One fixed name means that repeated starts with the same damaged file do not pile up copies, and that the most recent damage is the one kept. The cost is that a failed write can leave an incomplete copy, but the function then returns false and the log says that no copy could be kept.

Take a `virtualBg.ini` whose first line is `[General`, without the closing bracket, followed by `state=1`. Today `status()` is `FormatError`, the warning appears, and after one `setValue` and a `sync` the original text exists nowhere. With the copy in place, the same start also writes those exact bytes to `virtualBg.ini.damaged`, and a later `setValue` changes only `virtualBg.ini`. For a well-formed file containing `[General]` and `state=1`, the status is `NoError`, so no copy is made and no warning is logged, as today.

A test should place a malformed file in the data directory before the first call to `AppSettings::instance()`, which probably means a process of its own, because the store is created once. It should check that the copy equals the original bytes, that the original is unchanged after the start, and that the copy survives a `setValue` followed by `sync`. It should also check that the group and others have no permissions on the copy, and that an older, longer copy is fully replaced. The existing warning keeps its text, so anything that looks for it still finds it.

@@ -4,10 +4,29 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace {
+
+// Copies a file to one that only the user can read, replacing an older copy. False when the
+// copy is not complete.
+bool copyToPrivateFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // Private before the content goes in: it can hold the login token.
+    if (!platform::makePrivateFile(to))
+        return false;
+    QFile target(to);
+    return target.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && target.write(content) == content.size() && target.flush();
+}
 
 // Qt writes pending changes back to the file later, from an event on the thread that created the
 // settings object. That write must wait for the store's lock like every other call.
@@ -44,11 +63,18 @@
     // Qt keeps the permissions of an existing file when it writes the settings back.
     platform::makePrivateFile(dir + "/virtualBg.ini");
     m_settings = new LockedDeferredWrite(dir + "/virtualBg.ini", m_lock);
-    // A damaged file reads as empty (defaults everywhere); QSettings leaves it alone until a
-    // value is set, so nothing is lost by merely starting.
+    // A damaged file reads as empty (defaults everywhere). QSettings leaves it alone until a
+    // value is set and then writes over it, so a copy is kept for repair by hand.
     if (m_settings->status() != QSettings::NoError)
         qWarning() << "settings : cannot read" << m_settings->fileName() << ", status" << m_settings->status()
                    << ", using defaults";
+    if (m_settings->status() == QSettings::FormatError) {
+        const QString copyName = m_settings->fileName() + ".damaged";
+        if (copyToPrivateFile(m_settings->fileName(), copyName))
+            qWarning() << "settings : damaged file kept as" << copyName;
+        else
+            qWarning() << "settings : cannot keep the damaged file as" << copyName;
+    }
 }
 
 AppSettings::~AppSettings()
